NextClusterEnd ends a cluster right after a zero-width joiner (0x200D), although that character is there to tie its neighbours together. A Devanagari half form written as virama, joiner, letter is therefore cut before the letter. An emoji sequence built with joiners falls into separate pieces, and a skin tone is split from the emoji it colours. Layout may then break a line inside what readers see as one character. Such conjuncts and emoji sequences should each count as one cluster, and a skin tone should stay with the code point before it. 0x200C after a virama must still end the conjunct.

NextClusterEnd promises the end of the shortest piece that must not be split across lines. It keeps one code point of history in `previous`, and it goes on while the next code point is combining, or while `previous` is `Virama` and the next one lies from 0x0900 to 0x097F. That works for a plain conjunct, but the zero-width joiner breaks it.

The cause is an interaction between two rules that are each reasonable alone. IsCombining accepts 0x200D, so the loop steps onto the joiner and then assigns it to `previous`. That assignment erases the virama. When the letter arrives, the `conjunct` test compares 0x200D with `Virama`, fails, and the loop stops.

Take 0x0915 0x094D 0x200D 0x0937, which is twelve bytes at three bytes per code point. Under the present lines the virama takes `end` to 6 and the joiner takes it to 9. Then 0x0937 is neither combining nor a conjunct, so the function returns 9. The same text without the joiner gives 9 as its full length, so adding a character that asks for joining is exactly what splits the letter off.

Emoji fail for a related reason: no rule lets anything but a combining code point follow a joiner outside Devanagari. The sequence 0x1F469 0x1F3FD 0x200D 0x1F680 is a woman, a skin tone, a joiner and a rocket, and it is meant to be drawn as one astronaut. The present loop stops at byte 4, because 0x1F3FD is not in IsCombining. A caller stepping on gets a second piece from 4 to 11 and a third from 11 to 15.

This matters because TextLayout steps through text with NextClusterEnd, probably to choose where an overlong word may break. With the wrong ends, a half form can be left on one line and its letter moved to the next, or a single emoji can turn into several. Whether the font then draws a joined emoji as one glyph is a separate matter. The boundary has to be right in either case.

The smallest repair for Devanagari would be to leave `previous` alone when the code point is a joiner. That keeps the virama in force, but it hides the joiner itself, which the emoji rule needs to see. The emoji rule also needs to know which base the joiner sits on, and a skin tone or 0xFE0F may stand between that base and the joiner. A single `previous` cannot carry all of this.

So I replace `previous` with a small class, ClusterState, that holds three facts: whether a virama is in force, whether the last code point was a joiner, and whether the current base is a pictograph. `Accepts` answers whether the next code point belongs to the cluster, and `Take` updates the facts. NextClusterEnd keeps its loop and its byte arithmetic, and only the decision moves out. I prefer this to three loose booleans in the loop, because the order of the updates deserves its own comments.

The virama fact changes on every code point except the joiner. In particular, 0x200C clears it. That character asks for a visible virama and no conjunct, so 0x0915 0x094D 0x200C 0x0937 has to end at 9, as it does today. Treating both joiners alike would be an easy mistake, since IsCombining accepts both of them, so the comment in `Take` names 0x200C.

The pictograph fact changes only on code points that are not combining, so it survives a skin tone, a variation selector and the joiner itself. I add the skin tones, 0x1F3FB to 0x1F3FF, to IsCombining, because they behave as marks on what precedes them. A skin tone after an ordinary letter therefore also stays with that letter. I accept that, since a combining mark is already attached without any check of its base.

With the new lines the Devanagari example returns 12: the joiner leaves the virama in force, and 0x0937 passes the IsDevanagari test. The astronaut returns 15. The skin tone is accepted as combining, the joiner is accepted and remembered, and the rocket passes because the base is still a pictograph.

IsPictograph is a handful of ranges and not a full property table. Joined emoji use more than the main blocks: the female and male signs and the heart lie within 0x2600 to 0x27BF, the black square used for a black cat lies in 0x2B00 to 0x2BFF, and the horizontal and vertical arrows used for head shaking lie in 0x2190 to 0x21FF. The ranges do include symbols that are not emoji. The cost is small, because they matter only when a joiner stands between two of them, and then joining is what the text asks for.

The conditions stay narrow on purpose. An emoji is accepted only after a joiner on a pictograph, so two adjacent emoji with no joiner remain two clusters, and a joiner after a Latin letter does not pull in an emoji. A space is neither combining, nor Devanagari, nor a pictograph, so it ends the cluster even after virama and joiner. That agrees with the existing expectation that a space never joins a conjunct. For Devanagari text with no joiner the decision is the same as before.

The signature stays as it is, so callers need no change. Some results grow longer, which is the point, and a caller that measures a cluster against a width will see a wider piece. I expect layout to cope, because clusters of several code points already exist, but it is worth checking how it places a piece wider than the whole line. The comments on IsCombining and NextClusterEnd have to name the new rules, and the two special code points move up beside the other constants.

Tests should pin the Devanagari sequence at 12 with 0x200D and at 9 with 0x200C, because that pair shows the two characters are told apart. They should also pin the astronaut at 15, a heart sequence with 0xFE0F before the joiner, and two plain emoji that stay apart. A text ending right after the joiner should return its own length, and virama, joiner, space should stop before the space.

@@ -4,7 +4,8 @@
  * accepts into changes of size, colour and bold, and stamps the state of the moment on the text
  * that follows. A refused tag stays in the output as plain text. The UTF-8 helpers build on
  * Utf8SequenceLength, which gives at least 1 inside the text, so loops stepping by it come to an
- * end.
+ * end. Where a cluster ends is decided by ClusterState, which takes the code points one at a time
+ * and remembers whether a virama or a joiner can still tie the next one on.
  */
 #include "engine/RichText.h"
 
@@ -20,6 +21,9 @@
 constexpr float MinRunSize = 1;
 constexpr float MaxRunSize = 1000;
 constexpr int MaxSpriteIndex = 999999;
+
+constexpr char32_t Virama = 0x094D;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -184,15 +188,52 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Virama lies within 0x093A to 0x094F, so it counts as combining too; NextClusterEnd needs that to
-// step onto it before testing the letter after it.
+// Virama lies within 0x093A to 0x094F, so it counts as combining too; ClusterState needs that to
+// take it in before judging the letter after it. The last range holds the emoji skin tones, which
+// colour the emoji before them.
 bool IsCombining(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x094F) ||
-           (c >= 0x0951 && c <= 0x0957) || c == 0x0962 || c == 0x0963 || c == 0x200C || c == 0x200D ||
-           (c >= 0xFE00 && c <= 0xFE0F);
-}
-
-constexpr char32_t Virama = 0x094D;
+           (c >= 0x0951 && c <= 0x0957) || c == 0x0962 || c == 0x0963 || c == 0x200C ||
+           c == ZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+bool IsDevanagari(char32_t c) { return c >= 0x0900 && c <= 0x097F; }
+
+// The blocks that joined emoji draw on: arrows, symbols and dingbats, more arrows and squares, and
+// the emoji blocks proper. Symbols that are not emoji lie in them too, which does no harm, as only
+// a joiner between two pictographs makes this matter.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Takes in the code points of one cluster in order and tells whether the next one still belongs
+// to it.
+class ClusterState {
+public:
+    explicit ClusterState(char32_t first) { Take(first); }
+
+    bool Accepts(char32_t next) const {
+        if (IsCombining(next)) return true;
+        if (afterVirama_ && IsDevanagari(next)) return true;
+        return afterJoiner_ && onPictograph_ && IsPictograph(next);
+    }
+
+    void Take(char32_t c) {
+        // A joiner after a virama asks for a half form, and the letter after it still belongs to
+        // the conjunct. Anything else lifts the virama, also 0x200C, which asks for no conjunct.
+        if (c != ZeroWidthJoiner) afterVirama_ = c == Virama;
+        afterJoiner_ = c == ZeroWidthJoiner;
+        // Combining code points leave the base as it is, so an emoji is still known as the base
+        // after a skin tone, 0xFE0F or the joiner itself.
+        if (!IsCombining(c)) onPictograph_ = IsPictograph(c);
+    }
+
+private:
+    bool afterVirama_ = false;
+    bool afterJoiner_ = false;
+    bool onPictograph_ = false;
+};
 
 }  // namespace
 
@@ -245,17 +286,18 @@
 }
 
 // A code point takes along the combining ones after it and, after a Virama, also the next one from
-// 0x0900 to 0x097F. The sequence 0x0915 0x094D 0x0937 is thus one cluster of nine bytes. pos
-// should lie on the start of a sequence.
+// 0x0900 to 0x097F. The sequence 0x0915 0x094D 0x0937 is thus one cluster of nine bytes. With a
+// ZeroWidthJoiner between the Virama and the letter it is still one, of twelve bytes. A joiner
+// also ties two emoji together: 0x1F469 0x200D 0x1F680 is one cluster of eleven bytes. pos should
+// lie on the start of a sequence.
 std::size_t NextClusterEnd(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return text.size();
-    char32_t previous = Utf8Decode(text, pos);
+    ClusterState cluster(Utf8Decode(text, pos));
     std::size_t end = pos + Utf8SequenceLength(text, pos);
     while (end < text.size()) {
         const char32_t next = Utf8Decode(text, end);
-        const bool conjunct = previous == Virama && next >= 0x0900 && next <= 0x097F;
-        if (!IsCombining(next) && !conjunct) break;
-        previous = next;
+        if (!cluster.Accepts(next)) break;
+        cluster.Take(next);
         end += Utf8SequenceLength(text, end);
     }
     return end;
